The editing benchmarks can report times for work they do not do. The everything-drag moves the pointer one pixel further right on each iteration without limit, so a long run pushes the objects off the canvas and the time depends on the iteration count. The benchmarks that rely on a selection also never check that they got one, and an empty selection would look like a very fast result. Keep the drag within a fixed distance of its start. Where a benchmark's setup does not give the selection it needs, report an error instead of a time.

The clearest problem is in `BM_DragEverything`. It presses the left button at the screen position of world point (0, 0), and then each iteration does `x += 1` and sends a `Form_MouseMove` to the new `x`. Nothing ever brings `x` back. Google Benchmark chooses the iteration count itself, and a longer minimum time raises it, so the distance dragged is whatever the run length happens to be.

That matters because a drag step presumably redraws the map, and lines outside the image are probably cheaper to draw than lines inside it. At iteration 700 the pointer is 700 pixels right of its start, and at iteration 2000 it is 2000 pixels right, which is more than the 1920-pixel canvas width. By then the dragged objects have most likely left the picture, so the reported mean mixes full redraws with nearly empty ones. A faster machine runs more iterations and drifts further, which makes two results hard to compare. The selection state also keeps the pointer's world position in 16-bit fields, so a very long run could leave their range as well.

I want the pointer to go out and come back. With a span of 200 pixels, `step` runs from 1 to 400 and then starts again at 1, and `DragOffset` returns the step itself up to 200 and 400 minus the step after that. Iteration 1 is still one pixel right of the start, as it is today. Iteration 700 gives step 300 and offset 100, where the present code is at 700. Iteration 1000 gives step 200 and offset 200, where the present code is at 1000.

The two turning points need care, because a repeated position would be a move that changes nothing. Step 200 gives 200 and step 201 gives 199, so the far end is visited once. Step 400 gives 0 and the next step, 1, gives 1, so the near end is visited once too. Every iteration therefore still moves the pointer by exactly one pixel, as before, and only the direction changes. `step` also never exceeds 400, so it cannot overflow however long the run is.

An alternative is to let the drag run and jump back to the start when it gets too far, in the way `BM_StatusLineSync` wraps its `x` to 0. That suits a label, but here the jump would be one large drag step among many small ones. Another is to rebuild the rig under `PauseTiming`, but that adds timer overhead and a large setup to a benchmark whose step is reported in milliseconds. Going back and forth needs neither.

The second weakness is that the setup is trusted blindly. `BM_DragEverything`, `BM_SelectInRectEverything` and `BM_StatusLineSync` all call `SelectInRect` over -600 to 600 and never look at the outcome. `selLast` is a last index, so -1 means that nothing is selected. If a change to the map fixture or to the selection scan left it at -1, the present code would still run every iteration and print a time, probably a flatteringly short one. With the check, -1 leads to `SkipWithError` and an immediate return, while 0 or more goes on as before.

These three share the same call, so one helper, `SelectEverything`, does the selecting and the check. In `BM_SelectInRectEverything` I call it once before the loop and leave the timed call as it is, so the measured body gains no branch. The extra selection beforehand only means that the first iteration also starts with objects already selected, as the later ones do.

The drag has one more way to go wrong. A press that starts something other than a move could replace the selection, and the loop would then time a different operation. I compare `selLast` after the press with its value before it, and skip with an error when they differ. This does not prove that the objects move, only that the press kept the number of selected objects.

`BM_BandMotion` needs a different check, because its comment promises that every event changes the selection. Before the timing I send one move to 510 and one to 0, and compare the two values of `selLast`. If the wide band does not select more than the smaller one, the promise is broken and the benchmark reports an error. The order matters: the last untimed move is the smaller band, and the loop flips `wide` to true first, so its first timed event is still a change.

Returning straight after `SkipWithError` is safe, because the library accepts a benchmark that leaves before its loop once it is marked as skipped. To confirm the behaviour, I would run the program as it stands and expect no errors, then temporarily shrink the rectangle in `SelectEverything` to an empty spot and expect its three callers to report one. For the drag, the offsets at steps 1, 200, 201 and 400 should be 1, 200, 199 and 0.

@@ -1,6 +1,7 @@
 // Editing on a maximal map at 1920 x 1080: one pointer-motion event of a rubber band (selection
 // scan, panel refresh and full redraw) against a bare full redraw in the same program, a drag
-// step of everything, the selection scan alone, and the status line's update.
+// step of everything, the selection scan alone, and the status line's update. A benchmark whose
+// setup does not give the selection it needs reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -43,6 +44,25 @@
   float Sy(float wy) const { return LaskeRuutuY(*ed, wy); }
 };
 
+// Selects every object of the map. When nothing comes out selected, the benchmark is skipped with
+// an error and the result is false: the time spent on an empty selection would pass for a very
+// good one.
+bool SelectEverything(benchmark::State& state, Editor& e) {
+  SelectInRect(e, -600, -600, 600, 600, false, kSelectAll);
+  if (e.sel.selLast >= 0) return true;
+  state.SkipWithError("nothing on the map was selected");
+  return false;
+}
+
+// How far a drag goes from its start, in pixels, before it turns back.
+constexpr int kDragSpan = 200;
+
+// The pointer's distance from the start at a step from 1 to 2 * kDragSpan: out to the span and
+// back to 0, one pixel a step, so that the map stays in view however long the benchmark runs.
+float DragOffset(int step) {
+  return static_cast<float>(step <= kDragSpan ? step : 2 * kDragSpan - step);
+}
+
 void BM_BareRedraw(benchmark::State& state) {
   Rig r;
   for (auto _ : state) {
@@ -58,6 +78,16 @@
   Editor& e = *r.ed;
   Form_MouseMove(e, 0, 0, r.Sx(-510), r.Sy(-510));
   Form_MouseDown(e, kLeftButton, 0, r.Sx(-510), r.Sy(-510));
+  // One event each way before the timing, the smaller band last, since the loop starts with the
+  // wide one.
+  Form_MouseMove(e, kLeftButton, 0, r.Sx(510), r.Sy(510));
+  const int wideLast = e.sel.selLast;
+  Form_MouseMove(e, kLeftButton, 0, r.Sx(0), r.Sy(0));
+  const int halfLast = e.sel.selLast;
+  if (wideLast <= halfLast) {
+    state.SkipWithError("the wide band selects no more than the smaller one");
+    return;
+  }
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -70,19 +100,27 @@
 void BM_DragEverything(benchmark::State& state) {
   Rig r;
   Editor& e = *r.ed;
-  SelectInRect(e, -600, -600, 600, 600, false, kSelectAll);
+  if (!SelectEverything(state, e)) return;
+  const int selectedLast = e.sel.selLast;
   FrameSelection(e);
-  Form_MouseMove(e, 0, 0, r.Sx(0), r.Sy(0));
-  Form_MouseDown(e, kLeftButton, 0, r.Sx(0), r.Sy(0));
-  float x = r.Sx(0);
+  const float startX = r.Sx(0);
+  const float startY = r.Sy(0);
+  Form_MouseMove(e, 0, 0, startX, startY);
+  Form_MouseDown(e, kLeftButton, 0, startX, startY);
+  if (e.sel.selLast != selectedLast) {
+    state.SkipWithError("the press changed the selection to be dragged");
+    return;
+  }
+  int step = 0;
   for (auto _ : state) {
-    x += 1;
-    Form_MouseMove(e, kLeftButton, 0, x, r.Sy(0));
+    step = step % (2 * kDragSpan) + 1;
+    Form_MouseMove(e, kLeftButton, 0, startX + DragOffset(step), startY);
   }
 }
 
 void BM_SelectInRectEverything(benchmark::State& state) {
   Rig r;
+  if (!SelectEverything(state, *r.ed)) return;
   for (auto _ : state) {
     SelectInRect(*r.ed, -600, -600, 600, 600, false, kSelectAll);
     benchmark::DoNotOptimize(r.ed->sel.selLast);
@@ -94,7 +132,7 @@
 void BM_StatusLineSync(benchmark::State& state) {
   Rig r;
   Editor& e = *r.ed;
-  SelectInRect(e, -600, -600, 600, 600, false, kSelectAll);
+  if (!SelectEverything(state, e)) return;
   FrameSelection(e);
   StatusLine status(e);
   float x = 0;
